In the member ID dialog, the bank, zone and branch boxes hold one ID between them, but the arrow keys treat them as three unrelated fields. Pressing Right behind the last digit of the bank ID, or Left before the first digit of the zone ID, does nothing, so correcting a neighbouring part takes Tab, Shift+Tab or the mouse. Plain Left and Right should carry on into the neighbouring box when the caret is already at that end of the text. Selections, arrows held with Shift, Ctrl or Alt, and the outer ends of the ID should behave as they do today.

The dialog splits one member ID over txtBankID, txtZoneID and txtBranchID, and OnOKButton joins the three texts again. While the ID is being entered, though, the boxes know nothing of each other. The constructor gives each box the same handlers: select all on FocusIn, pad on Validate, and a key handler that only calls FilterKey. Nothing there ever moves the focus to another box.

FilterKey is about refusing characters. The filter helpers count a key as typed only when its code is above 0 and below 256, whereas Key::kLeft and Key::kRight are 256 plus a virtual key code. An arrow therefore passes through untouched and reaches the box's own editing, which has nowhere to go once the caret stands at the end of the text. The key handler is still the right hook, because the dialog's contract says that a control's key handler runs before the key acts and may drop it by setting the code to 0.

I want the decision separate from the action. A file-local function, NeighbourBox, takes the key, the box's name and the control, and answers the name of the box to go to, or an empty name when the key should stay where it is. The handler then either calls FilterKey exactly as before, or moves the focus and drops the key. Being a free function in an unnamed namespace, NeighbourBox needs no new declaration in the class. Putting the decision into FilterKey would be worse: that function receives only the key and the beep flag, so it does not know which box the key came from.

Finding a neighbour needs an order, and today the order is spelled out as the same braced list in the constructor, in OnOKButton and in EmptyBoxesAndRestart. A fourth copy for the arrows could drift away from the others, so I name the sequence once as kIdBoxes and let the three loops use it. They visit the same boxes in the same order, so padding and emptying are unaffected.

The condition on the caret has to be strict. With text selected, a plain arrow normally collapses the selection, and since FocusIn selects the whole text, a box that has just been entered is usually in that state. If NeighbourBox ignored the selection, holding Right would skip through the boxes without ever placing a caret. So a selection length above 0 keeps the key in the box. Shift extends a selection and Ctrl or Alt make the key a command, so those combinations stay with the present handling too.

Take a bank box that holds "12" with the caret at position 2 and nothing selected. Under the present lines, Right goes through FilterKey unchanged and the focus stays in the bank box. Under the new lines, caret() equals the text size of 2, NeighbourBox answers txtZoneID, and SetFocus moves there. With the caret at position 1 the comparison fails, so the answer is empty and the arrow moves the caret as usual. Left at position 0 of the bank box also gives an empty answer, because there is no box before it; the same holds for Right at the end of the branch box.

Moving through SetFocus, rather than touching the boxes directly, keeps the existing rules in force. The box being left is asked to validate first, so the "12" of the example becomes "0012", just as it would after Tab, and the box being entered has its text selected. One consequence is that an empty box counts as being at both ends at once: either arrow may leave it, and leaving it pads it to "0000". That matches what leaving the box by any other route does, so I do not treat it specially.

The key must be dropped after the move. Otherwise the arrow might still be applied once the focus has changed, and it could collapse the selection that FocusIn has just made. I deliberately leave Backspace in an empty box and the "-" key alone: Backspace keeps its meaning as an editing key, and "-" is still refused by FilterKey, silently in the bank box and with a beep in the other two.

A test should put the caret at the end of "12" in the bank box, press Right, and check that the zone box has the focus and that the bank box reads "0012". It should also check the way back with Left from position 0, that an arrow inside the text stays in its box, that a selected text or a held Shift prevents the move, and that the two outer ends leave the focus where it is. A typed letter after such a move should still be refused, which shows that the filter remains attached.

@@ -1,4 +1,7 @@
 #include "tallisk/member/dlgMemid.h"
+
+#include <algorithm>
+#include <array>
 
 #include "tallisk/KeyFilters.h"
 #include "tallisk/MsgBox.h"
@@ -11,11 +14,36 @@
 
 using namespace memid;
 
+namespace {
+
+// The boxes in the order in which the member ID joins them.
+constexpr std::array<std::string_view, 3> kIdBoxes{txtBankID, txtZoneID, txtBranchID};
+
+// The box that an arrow key leads to out of the box `name`: Left with the caret before the first
+// character answers the box before it, Right with the caret behind the last character the box
+// after it. Empty when the key stays in the box: at the outer ends of the ID, while text is
+// selected (the arrow then ends the selection), and with Shift, Ctrl or Alt held down.
+std::string_view NeighbourBox(const ui::Key& key, std::string_view name, const ui::Control& box) {
+  if (key.shift || key.ctrl || key.alt || box.selectionLength() > 0) return {};
+  const auto here = std::find(kIdBoxes.begin(), kIdBoxes.end(), name);
+  if (here == kIdBoxes.end()) return {};
+  if (key.code == ui::Key::kLeft && box.caret() == 0 && here != kIdBoxes.begin()) {
+    return *(here - 1);
+  }
+  const int textEnd = static_cast<int>(box.text().size());
+  if (key.code == ui::Key::kRight && box.caret() == textEnd && here + 1 != kIdBoxes.end()) {
+    return *(here + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 dlgMemid::dlgMemid(ui::Toolkit& toolkit, const ProgramFiles& files)
     : ui::Dialog(toolkit, Layout()), files_(files) {
   SetMessageBoxesMoveFocus(false);
   SetCancelButton(control(CancelButton).id());
-  for (std::string_view box : {txtBankID, txtZoneID, txtBranchID}) {
+  for (std::string_view box : kIdBoxes) {
     On(box, ui::Event::FocusIn, [this, box] { control(box).SelectAllText(); });
     OnValidate(control(box).id(), [this, box] {
       PadBox(box);
@@ -23,7 +51,16 @@
     });
     // A refused key is dropped silently in the bank box, with the beep in the others.
     const bool beep = box != txtBankID;
-    OnKey(control(box).id(), [this, beep](ui::Key& key) { FilterKey(key, beep); });
+    OnKey(control(box).id(), [this, box, beep](ui::Key& key) {
+      const std::string_view neighbour = NeighbourBox(key, box, control(box));
+      if (neighbour.empty()) {
+        FilterKey(key, beep);
+        return;
+      }
+      // The arrow has done its work: it must not act on the box that now has the focus.
+      SetFocus(neighbour);
+      key.code = ui::Key::kNone;
+    });
   }
   On(OKButton, ui::Event::Click, [this] { OnOKButton(); });
   On(CancelButton, ui::Event::Click, [this] { EndDialog(ui::IDCANCEL); });
@@ -48,7 +85,7 @@
 void dlgMemid::OnOKButton() {
   // Enter presses OK without leaving the box; the box that still has the focus is padded here
   // as leaving it would have done.
-  for (std::string_view box : {txtBankID, txtZoneID, txtBranchID}) PadBox(box);
+  for (std::string_view box : kIdBoxes) PadBox(box);
   const std::string bank = control(txtBankID).text();
   const std::string zone = control(txtZoneID).text();
   const std::string branch = control(txtBranchID).text();
@@ -75,7 +112,7 @@
 void dlgMemid::EmptyBoxesAndRestart() {
   // The focus moves first: leaving a box pads it, and the boxes are to be left empty.
   SetFocus(txtBankID);
-  for (std::string_view box : {txtBankID, txtZoneID, txtBranchID}) control(box).SetText("");
+  for (std::string_view box : kIdBoxes) control(box).SetText("");
 }
 
 }  // namespace tallisk
